When the message list comes up empty under a search or a filter, its banner doesn't say so. It reads "No messages", or after a failed refresh "No cached messages to show.", even though the cache may hold plenty of mail that the search text or filter keeps out. Users can take this for lost mail.

Please have the banner over an empty loaded list name the search text and each filter flag in force, including filters that combine several flags. The banner titles, the partial sync progress and the wording without a search or filter should stay as they are.

The banner over a loaded but empty list is decided in two steps. makeWithSections asks resolveRefreshBanner first, and if that returns nothing it builds a banner of Kind::empty with the title "No messages" and std::nullopt as the detail. Neither step looks at inputs.searchText or inputs.filter, although both fields are part of MessageListPaneInputs. An empty mailbox and a mailbox whose mail is all read, viewed under the unread filter, therefore produce the same banner.

The refresh branches are worse, because they make a claim. The user-mended failure and the general failure both carry the detail "No cached messages to show.", and the offline banner says "Showing cached messages." above a list without rows. With a filter set, the first sentence can be false: the cache may hold many messages, and none of them passes the filter. The partial branch only reports account progress, which doesn't explain the empty list either.

Take an input with hasAccounts true, a loaded list without items, no refresh result and MessageFilter::unread. Today the banner is "No messages" with no detail. I want the same title with the detail "No cached messages match: Unread". If the last refresh is a Failure whose reason is not a user-mended one and the search text is "invoice", the title stays "Refresh failed", and the detail changes from "No cached messages to show." to "No cached messages match: “invoice”".

I put the wording into one helper, noMatchText, which returns an optional string. It is empty when nothing narrows the list, so each branch that has a fixed detail of its own keeps it through value_or, and the plain empty banner can take the optional directly as its detail. Without a search or a filter, each branch therefore yields the texts it yields today. The alternative is to test the search and the filter inside each branch, but that repeats the same decision several times and invites the branches to drift apart.

The filter menu's title looks like a ready source for the filter's name, but I don't use it. It goes through an option, and a filter with several flags equals no option: MessageFilter{true, true, false} gives nullopt from fromFilter. The banner would then fall back to a bare "Filter" in the case where the user most needs the details. I check the three flags separately and take MessageListFilterOptions::title for each one that is set, so that filter reads "Unread · Starred". Those titles are looked up for the filter options already, so they need no new translations.

The search text needs a little care. It is an optional string, and a field that has been cleared may arrive as an empty string or as a few spaces. I treat blank text as no search, and I trim spaces, tabs and line breaks at both ends before quoting the rest. Without this, a search text of two spaces would produce a pair of quotation marks around nothing. The quotation marks also separate a search for the word Unread from the unread filter when both are in force.

The partial branch is the one place where I append instead of replace. Its detail carries the account progress, and that information must not disappear because a filter is on. With two accounts synced, one on its cache, one failed and the starred filter set, the detail keeps "Partially synced — account progress: 2/4" and gets a second line, "No cached messages match: Starred". I do this in resolveRefreshBanner and leave partialProgressText alone, since its result is meant to be the progress by itself. Whether the banner's label shows a line break and wraps a long search text still has to be checked in the view.

The titles and kinds of the banners stay untouched. A title such as "No matching messages" is tempting for the plain empty case, but the refresh banners need their titles for the state of the refresh, so the explanation has to sit in the detail there anyway. Using the detail throughout keeps the banners consistent, and code that looks at the kind or the title sees no difference.

There are two new lookup keys: the sentence with the conditions, and the quotation marks around the search text. The second is a key of its own because languages quote differently. L10n shows the English key when a table has no entry, so both work at once, but the other languages show them in English form until their tables have entries. I don't split the sentence into variants for search only, filter only and both; one sentence with a joined list covers the three situations with a single argument.

I don't consult the query capabilities. If a search or a filter were left set in a mailbox that doesn't support it, the banner would name it although it had no effect. The workspace probably doesn't leave it set in that case, but that is an assumption to confirm. A list that is loading or has failed gets no new wording, because the empty banner and the refresh banner are only reached for a loaded list without items.

The pane view builds its content through make in one place and through makeWithSections in another. The empty banner is filled in makeWithSections, and resolveRefreshBanner is called from there too, so a change of the filter reaches the banner on both routes. The comment at the top of the source describes what the banner is derived from, so it should mention the search and the filter as well. The comment on the plain empty case needs the same addition.

Tests should pin the plain case first: no search and no filter, "No messages" without a detail. Then come one flag, two flags together, a search text with surrounding spaces, a blank search text that counts as none, and a search combined with a filter, which fixes the order and the separator. For the refresh side I would check the offline, failed and user-mended banners with a filter set, and the partial one for both of its lines. Each of these should also assert that the title and the kind are the ones used without a filter.

@@ -5,7 +5,8 @@
  * out separately from the same refresh results, and in both a failure with a user-mended text goes
  * before the general ones. Texts are looked up in the interface language during the call, so a
  * model built earlier keeps its old language. The filter options are also mapped here to stored
- * names, filters and titles.
+ * names, filters and titles. A banner over an empty list also names the search text and the filter
+ * flags in force, since the cache may hold messages that they keep out.
  */
 #include "ui/messages/message_list_content.h"
 
@@ -141,6 +142,47 @@
   return std::get_if<MailWorkspaceMessageListState::Loaded>(&state.value);
 }
 
+// The search text without the blanks around it; empty when there is no search or only blanks.
+std::string_view searchTermOf(const std::optional<std::string>& searchText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!searchText) return {};
+  const std::string_view text = *searchText;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What narrows the list: the search text, then every filter flag that is set. The flags are read
+// one by one, because a filter with several of them equals no option and so has no title.
+std::vector<std::string> listConditions(const MessageListPaneInputs& inputs) {
+  std::vector<std::string> conditions;
+  if (const auto term = searchTermOf(inputs.searchText); !term.empty()) {
+    // The quotation marks are looked up too, since languages quote differently.
+    conditions.push_back(L10n::localized("“%@”", {std::string(term)}));
+  }
+  if (inputs.filter.unreadOnly) {
+    conditions.push_back(MessageListFilterOptions::title(MessageListFilterOption::unread));
+  }
+  if (inputs.filter.starredOnly) {
+    conditions.push_back(MessageListFilterOptions::title(MessageListFilterOption::starred));
+  }
+  if (inputs.filter.hasAttachmentsOnly) {
+    conditions.push_back(MessageListFilterOptions::title(MessageListFilterOption::attachments));
+  }
+  return conditions;
+}
+
+// Why an empty list may be empty although messages are cached; nothing without a search or filter.
+std::optional<std::string> noMatchText(const MessageListPaneInputs& inputs) {
+  std::string joined;
+  for (const auto& condition : listConditions(inputs)) {
+    if (!joined.empty()) joined += " · ";
+    joined += condition;
+  }
+  if (joined.empty()) return std::nullopt;
+  return L10n::localized("No cached messages match: %@", {std::move(joined)});
+}
+
 }  // namespace
 
 std::string MessageListPaneContentModel::resolveTargetTitle(
@@ -178,30 +220,36 @@
   using Kind = MailWorkspaceAggregateRefreshState::Kind;
   const auto& aggregate = inputs.aggregateRefreshState;
   const auto& last = inputs.lastRefreshStatus;
+  // Under a search or a filter the general details about the cache could be wrong, so this text
+  // takes their place.
+  const std::optional<std::string> noMatch = noMatchText(inputs);
   // Comes before the general states, which would otherwise hide the more specific text behind
   // "Offline" or "Refresh failed".
   if (auto mended = userMendedFailure(inputs)) {
     return MessageListStateBanner{MessageListStateBanner::Kind::failure, std::move(*mended),
-                                  L10n::localized("No cached messages to show."), true};
-  }
-  const auto offline = [] {
+                                  noMatch.value_or(L10n::localized("No cached messages to show.")), true};
+  }
+  const auto offline = [&noMatch] {
     return MessageListStateBanner{MessageListStateBanner::Kind::offline, L10n::localized("Offline"),
-                                  L10n::localized("Showing cached messages."), true};
+                                  noMatch.value_or(L10n::localized("Showing cached messages.")), true};
   };
-  const auto failed = [] {
+  const auto failed = [&noMatch] {
     return MessageListStateBanner{MessageListStateBanner::Kind::failure, L10n::localized("Refresh failed"),
-                                  L10n::localized("No cached messages to show."), true};
+                                  noMatch.value_or(L10n::localized("No cached messages to show.")), true};
   };
   switch (aggregate.kind) {
     case Kind::allOffline:
       return offline();
     case Kind::allFailed:
       return failed();
-    case Kind::partial:
+    case Kind::partial: {
       // A partial state without a detail is counted with an empty one, which reads 0/0.
-      return MessageListStateBanner{
-          MessageListStateBanner::Kind::partial, L10n::localized("Partially synced"),
-          partialProgressText(aggregate.detail.value_or(MailWorkspaceAggregatePartialDetail{})), true};
+      std::string detail = partialProgressText(aggregate.detail.value_or(MailWorkspaceAggregatePartialDetail{}));
+      // The progress is told nowhere else in the banner, so the conditions go below it.
+      if (noMatch) detail += "\n" + *noMatch;
+      return MessageListStateBanner{MessageListStateBanner::Kind::partial, L10n::localized("Partially synced"),
+                                    std::move(detail), true};
+    }
     case Kind::idle:
     case Kind::allSucceeded:
       // Neither state has a problem to report across accounts, so the last single refresh decides
@@ -331,10 +379,11 @@
       // Refresh trouble gets a banner only when the loaded list is empty. With messages to show,
       // it appears in the status line alone.
       model.banner = resolveRefreshBanner(inputs);
-      // Nothing went wrong, so the list is simply empty and says so.
+      // Nothing went wrong, so the list is simply empty and says so, naming the search and the
+      // filter that may have emptied it.
       if (!model.banner) {
         model.banner = MessageListStateBanner{MessageListStateBanner::Kind::empty, L10n::localized("No messages"),
-                                              std::nullopt, true};
+                                              noMatchText(inputs), true};
       }
     }
   }
